The tests for nodes cleared while the tree list is busy claim to cover a typed search, in the file's opening comment and in the name of the first test, but that test's setup is about multi-selection and never turns searching on. Please cover ClearNodes during a running incremental search: the rows, focus and top row must go, no matched-part colour may stay where the row was, and further typing must be harmless. A row added afterwards must become the focused and top row. The first test's name and the opening comment should say what is really exercised.

The opening comment promises three busy states for clearing nodes: a cell edited, a range being selected from an anchor, and a search typed. The first test repeats that promise in its name, NodesClearedWhileEditingSelectingOrSearching. Its setup, however, turns on dxtlo::MultiSelect and StoresSelection, which serve selection. The AutoSearch option is set in EditorOpenedDuringASearchEndsIt, where the search ends because the user presses VK_F2, not because the nodes are cleared.

So a search interrupted by ClearNodes is claimed but not exercised. That matters because a running search is tied to a node: it has moved the focus to the matching row, and that row shows the matched part in its own colour. If the tree list mishandled that row while its nodes are freed, the result could be a focus that still points to a freed node, or a coloured remnant on the screen.

I want a separate test instead of one more stage in the first one. EditorOpenedDuringASearchEndsIt already shows that opening the editor ends a search, so editing and searching cannot both be in progress when ClearNodes runs. A second pass at the end of the existing test would also start from a tree list that has already been cleared once, which makes a failure harder to place. With a test of its own, the first test can be named after what it does: it edits with a range anchor set.

The search setup is already written out in EditorOpenedDuringASearchEndsIt, and the new test needs the same one. Copying it would leave two versions of a sequence whose details matter: RowSelect off, AutoSearch on, clRed as the search colour, focus on the first row in column 1, and then the typed text. I move it into SearchSecondRow, which both tests call after MakeThreeBands. The two preconditions, IsSearching and the focus on GetItem(1), move with it, so neither test can go on without a real search.

Those preconditions are ASSERT macros, and inside a helper they return from the helper only. The helper therefore returns void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today. The helper is a free function in an unnamed namespace, and the fixture's Pump and Type are public static members, so it can call them with the DxTreeListTest qualifier.

As a concrete case, typing "Grid1Column2/1" with the focus on GetItem(0) in column 1 moves the focus to GetItem(1) and leaves IsSearching true. In the present lines the next step is VK_F2, and the state becomes tsEditing. In the new test the next step is ClearNodes. After that, GetCount must be 0, and FocusedNode and TopVisibleNode must both be nullptr. The row's rectangle has to be read before the nodes are cleared, because afterwards there is no node to ask about. Counting clRed pixels in that rectangle must then give 0, and ScreenIsRepainted must confirm that the screen matches a full repaint.

The next case is a user who keeps typing after the rows have gone. The test types "G" into the empty tree list and expects FocusedNode to remain nullptr and the state not to be tsEditing. There is no row to match and no cell to edit, so any other outcome would mean that something of the old nodes was still in use. Then a row with the text "new" is added. It must become both the focused and the top row, and the screen must again match a repaint. This shows that the interrupted search does not get in the way of the rows that follow.

I leave one value unasserted: what IsSearching answers straight after ClearNodes. The header declares it as a plain reading of a flag, and whether clearing resets that flag or leaves it for the next key is a detail I would still have to check in the engine. The test pins down what a user can observe, namely the focus, the top row, the colour on the screen and the behaviour of the next key.

EditorOpenedDuringASearchEndsIt keeps its steps after the setup: the VK_F2 and VK_ESCAPE checks, and the count of clRed in the focused row. The opening comment gains a mention of the editor opened during a search, which it leaves out today although a whole test is about it. Nothing outside the tests changes, because the new checks describe behaviour that the tree list is already meant to have.

@@ -1,5 +1,6 @@
 // The nodes cleared while the tree list is busy with them (a cell edited, a range being selected
-// from an anchor, a search typed), and the copy keys on a tree list that has no rows.
+// from an anchor, a search typed), the copy keys on a tree list that has no rows, and the editor
+// opened during a search.
 #include <string>
 
 #include "dx/treelist/tests/dxTLCellOwnersSupport.h"
@@ -7,7 +8,7 @@
 
 using namespace dxtl_cell_owners;
 
-TEST_F(DxTreeListTest, NodesClearedWhileEditingSelectingOrSearching) {
+TEST_F(DxTreeListTest, NodesClearedWhileEditingWithARangeAnchor) {
   TTestTreeList* tl = MakeThreeBands();
   tl->SetOptionFlags((tl->OptionFlags() & ~dxtlo::RowSelect) | dxtlo::MultiSelect);
   tl->StoresSelection = true;
@@ -53,20 +54,56 @@
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
-// Opening the editor ends a running incremental search, and the focused row no longer shows the
-// matched part.
-TEST_F(DxTreeListTest, EditorOpenedDuringASearchEndsIt) {
-  TTestTreeList* tl = MakeThreeBands();
+namespace {
+
+// Types a search in column 1 that moves the focus from the first row to the second and is still
+// running on return; the matched part is shown in red.
+void SearchSecondRow(TTestTreeList* tl) {
   tl->SetOptionFlags(tl->OptionFlags() & ~dxtlo::RowSelect);
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::AutoSearch);
   tl->SetAutoSearchColor(clRed);
   FillCells(tl);
   SetFocus(tl->Handle());
   tl->SetFocusedNode(tl->GetItem(0), 1, true);
-  Pump();
-  Type(u"Grid1Column2/1");
+  DxTreeListTest::Pump();
+  DxTreeListTest::Type(u"Grid1Column2/1");
   ASSERT_TRUE(tl->IsSearching());
   ASSERT_EQ(tl->FocusedNode(), tl->GetItem(1));
+}
+
+}  // namespace
+
+// Clearing the nodes during a search leaves nothing of the matched row on the screen, and typing on
+// in the empty tree list finds nothing.
+TEST_F(DxTreeListTest, NodesClearedWhileSearching) {
+  TTestTreeList* tl = MakeThreeBands();
+  ASSERT_NO_FATAL_FAILURE(SearchSecondRow(tl));
+  RECT row;
+  tl->GetNodeRect(tl->GetItem(1), row);
+  tl->ClearNodes();
+  Pump();
+  EXPECT_EQ(tl->GetCount(), 0);
+  EXPECT_EQ(tl->FocusedNode(), nullptr);
+  EXPECT_EQ(tl->TopVisibleNode(), nullptr);
+  EXPECT_EQ(CountColour(tl, row, ColorToRGB(clRed)), 0);
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  Type(u"G");
+  EXPECT_EQ(tl->FocusedNode(), nullptr);
+  EXPECT_NE(tl->State(), tsEditing);
+
+  TdxTreeListNode* n = AddText(tl, nullptr, "new");
+  EXPECT_EQ(tl->FocusedNode(), n);
+  EXPECT_EQ(tl->TopVisibleNode(), n);
+  Pump();
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+}
+
+// Opening the editor ends a running incremental search, and the focused row no longer shows the
+// matched part.
+TEST_F(DxTreeListTest, EditorOpenedDuringASearchEndsIt) {
+  TTestTreeList* tl = MakeThreeBands();
+  ASSERT_NO_FATAL_FAILURE(SearchSecondRow(tl));
   Key(VK_F2);
   EXPECT_EQ(tl->State(), tsEditing);
   EXPECT_FALSE(tl->IsSearching());
